PixelOfCanvas in the renderer tests samples the wrong height for any canvas point off the vertical centre. It treats y as counted down from the top, while MakeImage places images with y counted up from the bottom. The existing image checks sit at y 960, where the two agree, so the fault stays hidden, and so would an image drawn upside down. The turned bar has a similar blind spot at the origin. Canvas probes should follow the canvas's own y direction, and the placement tests for sprites, images and texts should notice a mirrored or displaced result.

PixelOfCanvas hands its argument straight to Placement().ToPixels. I know from the window code that ToPixels expects screen space, with the origin at the top-left corner and y growing downward. RectTransform's canvas space, in which MakeImage's centre is given, has its origin at the bottom-left corner and y growing upward. So the tests place an image in one coordinate system and probe it in another.

Nothing fails today because the tests that use the helper stay on one line. TheCanvasDrawsOverTheField places its image at (540, 960) and reads the same point, and AnImageFillShowsOnlyItsLeftPart probes four x values at y 960. The canvas is 1920 units high, so y 960 has the same value counted from either edge.

Take an image centred at canvas (340, 1260) in a window at half the canvas size. The renderer should draw it around screen y 660, which is pixel (170, 330). The present helper turns (340, 1260) into pixel (170, 630), 300 pixels lower, and would read bare background there. With the conversion in place the helper first gets (340, 660) and then pixel (170, 330), the middle of the image. For (540, 960) both versions give pixel (270, 480), so points on the centre line read the same pixel as before.

I want the conversion inside PixelOfCanvas, through RectTransform::CanvasToScreen. The alternative is to leave the helper as it is and call its argument a screen point, but then each image test has to subtract its y from 1920 by hand before probing, and forgetting that is exactly the mistake the helper invites. Writing the subtraction into the helper would also work, but RectTransform already owns that rule, and the tests already use the class to build their images.

The repair alone would leave the suite just as blind, because the tests would still sit where the direction of y makes no difference. A renderer that drew images upside down about the middle of the canvas would pass both of them. So the second half of the work is to move the placement tests off the centre and probe the mirrored point as well.

For the fill test I keep the width, the fill amount and the x probes, and raise the image to y 1500. A quarter of the 400 units starting at 340 still ends at 440, so 430 is filled and 460 is bare. An additional probe at (360, 420) must be bare, because 420 is 1500 reflected about 960. That probe fails if the image appears on the wrong side of the centre.

TheCanvasDrawsOverTheField has a further weakness. Its sprite is hidden completely under the image, so the checks pass even if the sprite is never drawn. I make the sprite three units wide and put it at world (-2, 3), which is canvas (340, 1260) at 100 canvas units per world unit. The sprite then spans x 190 to 490 and the image 240 to 440. Probes at 210 and 470 must be red while the middle must be green, which shows that both objects are present and which one is on top.

That test also ties the two coordinate systems together, since the sprite is placed in world units and the image in canvas units. PixelOfWorld goes through the camera, so a probe built with it probably shares any mistake that the renderer inherits from the same camera. A probe given in plain canvas units does not depend on the camera. For that reason I read the tinted sprite at canvas (740, 1260) too, and check that (740, 660) below the centre is bare.

The tinted sprite test promises that the sprite covers its rectangle and nothing else, yet its background probes look only to the right and below. A sprite stretched to the left or upward would pass. Probes at (1.4, 3) and (2, 3.6) close those two sides, and (1.6, 2.6) checks the lower-left part of the inside. They keep the distances the test already uses, 0.4 units from the centre for the inside and 0.6 for the outside, so filtering at the edges should matter no more than it does now.

The bar test has the same kind of blind spot. It says the sprite turns about its centre, but the bar sits at (0, 0), where a turn about its own centre and a turn about the world origin are identical. Placed at (2, -3), a quarter turn about the origin would carry the bar to (3, 2), while a correct turn leaves the centre in place. I probe the centre, both upright ends at 1.3 units, and both places where the ends of the lying bar would have been.

I leave that turn at 90 degrees. A slanted angle would also check the direction of rotation, but it would need an assumption about the renderer's sign convention that these tests do not state. A bar looks the same after a quarter turn either way, so the test keeps to its subject, which is the point the sprite turns about.

Three new cases cover what the moved ones do not. Four sprites in different colours, one in each quarter of the view, show a swap along either axis. An image at (300, 1500) is probed inside two opposite corners, beyond each of its sides and at its mirrored point (300, 420). A text at world (-2, 4) must put bright pixels around canvas (340, 1360) and none around its vertical or horizontal mirror points. For the text I reuse the box size and the threshold of 50 bright pixels that the existing text check probably relies on, because the glyphs have the same content and size.

The edge to watch is the window border, because At does no bounds check. The text boxes reach 60 pixels to either side. In a window 540 pixels wide their centres fall at pixel x 170 and 370, so they stay well inside. The other probes lie between canvas y 420 and 1570, far from the top and bottom.

The fixture's comment needs to say which way y runs and why placement tests avoid the centre, otherwise the next test is likely to be written at (540, 960) again. The checks that matter most are those at mirrored points: with the old conversion the moved image tests would read the wrong half of the window and fail, and with the new one they should pass as long as the renderer follows the conventions that RectTransform documents.

@@ -33,8 +33,10 @@
 // result. The game is booted once for the whole suite, while each test gets an emptied scene, a
 // fixed camera and its own window and renderer. A test builds its objects, calls Draw to render
 // them and copy the frame into _pixels, then samples that copy with At. World and canvas points
-// are first turned into window pixels, and a changed scene needs another Draw before its pixels
-// can be read.
+// are first turned into window pixels; both count y upwards, while window pixels count it down.
+// A test of where something lands places it away from the centre of the view, where a point and
+// its mirror image are the same pixel and a wrong y direction would go unseen. A changed scene
+// needs another Draw before its pixels can be read.
 constexpr Rgb BACKGROUND{SdlRenderer::BACKGROUND.r, SdlRenderer::BACKGROUND.g, SdlRenderer::BACKGROUND.b};
 constexpr Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
@@ -126,7 +128,11 @@
         return _window->Placement().ToPixels(
             Camera::Main().WorldToScreenPoint({world.x, world.y, 0.0f}).XY());
     }
-    Vector2 PixelOfCanvas(Vector2 canvas) const { return _window->Placement().ToPixels(canvas); }
+    /// The window pixel of a canvas point, with y counted up from the bottom edge like the centre
+    /// that MakeImage takes. The window's placement counts y down from the top.
+    Vector2 PixelOfCanvas(Vector2 canvas) const {
+        return _window->Placement().ToPixels(RectTransform::CanvasToScreen(canvas));
+    }
 
     // The name goes to the object only; the sprite is the sheet's "White", so the tint alone
     // decides the colour on screen.
@@ -177,17 +183,49 @@
     EXPECT_GT(At(PixelOfWorld({2.4f, 3.4f})).r, 200);
     EXPECT_LT(At(PixelOfWorld({2.6f, 3.0f})).DistanceTo(BACKGROUND), 6);
     EXPECT_LT(At(PixelOfWorld({2.0f, 2.4f})).DistanceTo(BACKGROUND), 6);
+    // The opposite corner and the other two sides, so that a sprite grown left or upwards shows.
+    EXPECT_GT(At(PixelOfWorld({1.6f, 2.6f})).r, 200);
+    EXPECT_LT(At(PixelOfWorld({1.4f, 3.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_LT(At(PixelOfWorld({2.0f, 3.6f})).DistanceTo(BACKGROUND), 6);
+    // The same place without the camera's help: 200 canvas units right of the centre (540, 960)
+    // and 300 above it. As far below the centre the canvas is bare.
+    EXPECT_GT(At(PixelOfCanvas({740.0f, 1260.0f})).r, 200);
+    EXPECT_LT(At(PixelOfCanvas({740.0f, 660.0f})).DistanceTo(BACKGROUND), 6);
+}
+
+TEST_F(RendererTest, SpritesKeepTheirQuarterOfTheView) {
+    // A colour for each quarter, so that a swap along either axis shows. The probes are canvas
+    // points, which do not go through the camera.
+    MakeSprite("UpperLeft", {-2.0f, 3.0f}, RED, 0);
+    MakeSprite("UpperRight", {2.0f, 3.0f}, GREEN, 0);
+    MakeSprite("LowerLeft", {-2.0f, -3.0f}, BLUE, 0);
+    MakeSprite("LowerRight", {2.0f, -3.0f}, Colors::White, 0);
+    Draw();
+    Rgb upperLeft = At(PixelOfCanvas({340.0f, 1260.0f}));
+    EXPECT_GT(upperLeft.r, 200);
+    EXPECT_LT(upperLeft.g + upperLeft.b, 40);
+    Rgb upperRight = At(PixelOfCanvas({740.0f, 1260.0f}));
+    EXPECT_GT(upperRight.g, 200);
+    EXPECT_LT(upperRight.r + upperRight.b, 40);
+    Rgb lowerLeft = At(PixelOfCanvas({340.0f, 660.0f}));
+    EXPECT_GT(lowerLeft.b, 200);
+    EXPECT_LT(lowerLeft.r + lowerLeft.g, 40);
+    EXPECT_GT(At(PixelOfCanvas({740.0f, 660.0f})).Luminance(), 200);
 }
 
 TEST_F(RendererTest, AHalfTurnedSpriteTurnsAboutItsCentre) {
-    SpriteRenderer* bar = MakeSprite("Bar", {0.0f, 0.0f}, RED, 0);
+    // Away from the origin, since a turn about the origin would carry the bar off to (3, 2).
+    SpriteRenderer* bar = MakeSprite("Bar", {2.0f, -3.0f}, RED, 0);
     bar->Size({3.0f, 0.4f});
-    // The bar spans 1.5 units either side along x before the turn and along y after it, so the two
-    // probes at 1.3 swap between bar and background.
+    // The bar spans 1.5 units either side along x before the turn and along y after it, so the
+    // probes 1.3 from its centre swap between bar and background.
     bar->gameObject()->LocalRotation(90.0f);
     Draw();
-    EXPECT_GT(At(PixelOfWorld({0.0f, 1.3f})).r, 200) << "a quarter turn stands the bar up";
-    EXPECT_LT(At(PixelOfWorld({1.3f, 0.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_GT(At(PixelOfWorld({2.0f, -3.0f})).r, 200) << "the centre stays in place";
+    EXPECT_GT(At(PixelOfWorld({2.0f, -1.7f})).r, 200) << "a quarter turn stands the bar up";
+    EXPECT_GT(At(PixelOfWorld({2.0f, -4.3f})).r, 200) << "and reaches as far down";
+    EXPECT_LT(At(PixelOfWorld({3.3f, -3.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_LT(At(PixelOfWorld({0.7f, -3.0f})).DistanceTo(BACKGROUND), 6);
 }
 
 TEST_F(RendererTest, HigherSortingOrdersDrawOverLowerOnesWhateverTheirCreationOrder) {
@@ -202,26 +240,50 @@
 }
 
 TEST_F(RendererTest, TheCanvasDrawsOverTheField) {
-    // Even a high sorting order must not lift a field sprite above the canvas. Its 100 canvas
-    // units lie wholly under the 200-unit image.
-    MakeSprite("Field", {0.0f, 0.0f}, RED, 100);
-    MakeImage({540.0f, 960.0f}, {200.0f, 200.0f}, GREEN);
-    Draw();
-    Rgb pixel = At(PixelOfCanvas({540.0f, 960.0f}));
+    // Even a high sorting order must not lift a field sprite above the canvas. World (-2, 3) is
+    // canvas (340, 1260), so the image lies over the middle of the sprite, whose 300 canvas units
+    // of width stick out by 50 on either side.
+    SpriteRenderer* field = MakeSprite("Field", {-2.0f, 3.0f}, RED, 100);
+    field->Size({3.0f, 1.0f});
+    MakeImage({340.0f, 1260.0f}, {200.0f, 200.0f}, GREEN);
+    Draw();
+    for (float x : {210.0f, 470.0f}) {
+        Rgb beside = At(PixelOfCanvas({x, 1260.0f}));
+        EXPECT_GT(beside.r, 200) << "the sprite shows beside the image at x " << x;
+        EXPECT_LT(beside.g, 40);
+    }
+    Rgb pixel = At(PixelOfCanvas({340.0f, 1260.0f}));
     EXPECT_GT(pixel.g, 200);
     EXPECT_LT(pixel.r, 40);
 }
 
+TEST_F(RendererTest, AnImageLandsAtItsCanvasPointCountedFromTheBottom) {
+    // The image spans x 200 to 400 and y 1450 to 1550, in the upper left of the view.
+    MakeImage({300.0f, 1500.0f}, {200.0f, 100.0f}, GREEN);
+    Draw();
+    Rgb centre = At(PixelOfCanvas({300.0f, 1500.0f}));
+    EXPECT_GT(centre.g, 200);
+    EXPECT_LT(centre.r + centre.b, 40);
+    EXPECT_GT(At(PixelOfCanvas({220.0f, 1460.0f})).g, 200);
+    EXPECT_GT(At(PixelOfCanvas({380.0f, 1540.0f})).g, 200);
+    EXPECT_LT(At(PixelOfCanvas({180.0f, 1500.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_LT(At(PixelOfCanvas({420.0f, 1500.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_LT(At(PixelOfCanvas({300.0f, 1430.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_LT(At(PixelOfCanvas({300.0f, 1570.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_LT(At(PixelOfCanvas({300.0f, 420.0f})).DistanceTo(BACKGROUND), 6) << "mirrored top to bottom";
+}
+
 TEST_F(RendererTest, AnImageFillShowsOnlyItsLeftPart) {
-    Image* image = MakeImage({540.0f, 960.0f}, {400.0f, 100.0f}, GREEN);
+    Image* image = MakeImage({540.0f, 1500.0f}, {400.0f, 100.0f}, GREEN);
     // The image spans x 340 to 740; a quarter of its 400 units ends at 440, so 430 is still filled
     // and 460 is bare.
     image->FillAmount(0.25f);
     Draw();
-    EXPECT_GT(At(PixelOfCanvas({360.0f, 960.0f})).g, 200);
-    EXPECT_GT(At(PixelOfCanvas({430.0f, 960.0f})).g, 200);
-    EXPECT_LT(At(PixelOfCanvas({460.0f, 960.0f})).DistanceTo(BACKGROUND), 6);
-    EXPECT_LT(At(PixelOfCanvas({700.0f, 960.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_GT(At(PixelOfCanvas({360.0f, 1500.0f})).g, 200);
+    EXPECT_GT(At(PixelOfCanvas({430.0f, 1500.0f})).g, 200);
+    EXPECT_LT(At(PixelOfCanvas({460.0f, 1500.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_LT(At(PixelOfCanvas({700.0f, 1500.0f})).DistanceTo(BACKGROUND), 6);
+    EXPECT_LT(At(PixelOfCanvas({360.0f, 420.0f})).DistanceTo(BACKGROUND), 6) << "mirrored top to bottom";
 }
 
 TEST_F(RendererTest, ALightBrightensAroundItsPointOnlyWhileEnabled) {
@@ -273,6 +335,31 @@
     EXPECT_EQ(_renderer->Texts().RenderCount(), before + 2);
 }
 
+TEST_F(RendererTest, AWorldTextLandsOnItsObject) {
+    GameObject* number = GameObject::Create("Number");
+    number->LocalPosition({-2.0f, 4.0f, 0.0f});
+    auto* text = number->AddComponent<TextMesh>();
+    text->FontSize(1.0f);
+    text->Text("888");
+    Draw();
+    // Counts bright pixels in a box of 121 by 41 around a canvas point.
+    auto brightAround = [&](Vector2 canvas) {
+        int32_t count = 0;
+        Vector2 centre = PixelOfCanvas(canvas);
+        for (int32_t dy = -20; dy <= 20; ++dy) {
+            for (int32_t dx = -60; dx <= 60; ++dx) {
+                Rgb pixel = At({centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)});
+                count += pixel.Luminance() > 200;
+            }
+        }
+        return count;
+    };
+    // World (-2, 4) is canvas (340, 1360).
+    EXPECT_GT(brightAround({340.0f, 1360.0f}), 50);
+    EXPECT_EQ(brightAround({340.0f, 560.0f}), 0) << "mirrored top to bottom";
+    EXPECT_EQ(brightAround({740.0f, 1360.0f}), 0) << "mirrored left to right";
+}
+
 TEST_F(RendererTest, ACrowdOfSpritesFromOneSheetCostsOneDrawCall) {
     for (int32_t i = 0; i < 1000; ++i) {
         // Lays out 40 columns by 25 rows, from -4 to 3.8 across and -4 to 3.2 up, all within the
